The trigger volume tests leave gaps around the integer volume and around how a contact ends. With the enable flags, an integer volume has no exit list, so a refused or admitted exit shows nothing. A Stay contact on it is not checked, and no physics step ever reaches it. The physics case covers one ball that travels out of the box, but not one that is switched off or destroyed inside. Please cover these cases, including two visitors in one integer volume, so that doors and switches driven by such volumes cannot silently stay triggered.

GenericExecTrigger and GenericExecTriggerInt are two separate components. Each one declares its own OnTriggerEnter and OnTriggerExit, its own lists and its own enableFlags. A check on the plain volume therefore proves nothing about the integer volume, even though both are meant to obey the same rules. I want to close the places where these tests rely on that likeness, and also the places where they rely on a visitor always travelling out of the box.

The clearest gap is in the loop over the enable flags. The integer volume there gets enterExecs and enterInts, but no exit list, and the comment above the expectation says so: an admitted pair of contacts logs three entries rather than four. The loop does dispatch Exit to the integer volume, but that contact has no target to call. Its outcome is the same whether the volume admits the contact or refuses it.

Take a row whose flags refuse the current mode, so that counts is false. Suppose the integer volume's exit handler forgot to ask its flags. Today the log is still empty, because there is no exit target, and the comparison with Log{} passes. Once the volume has an exit target called "int out" paired with the integer 2, the same fault logs "int out:2" and the comparison fails.

The rows that admit the contact gain just as much. Today they expect "plain in", "plain out" and "int in:1", so an integer volume that dropped every exit would still satisfy them. With the exit list in place they expect a fourth entry, "int out:2". I use 2 because it differs from the enter integer 1, so a handler that read enterInts on exit would be caught too. The comment about three entries becomes false, so it goes.

The direct test of the integer volume checks Enter and then Exit, with nothing between them. Component also has a Stay event, and the engine reports it while a pair keeps touching. A volume that answered Stay would call its targets again for as long as a visitor stood inside. I add a Stay dispatch after the Enter check, with the log cleared first, and expect Log{}. The log is then cleared again before Exit, so the existing exit expectation keeps its meaning.

The physics case has a narrower weakness. It builds a trigger box and a kinematic ball, moves the ball to -2, 0 and 5, and expects "enter" followed by "exit". That is a good check of the path from a physics step to the lists. However, it uses only the plain volume, it has only one visitor, and the contact ends only because the ball moves away.

The other way for a contact to end is that the visitor disappears. The physics header promises that a collider that is destroyed, or whose object is deactivated while touching, ends its contacts at once, and that the other side receives the exit. For a volume this matters a great deal. Something opened by the enter list should close again when the visitor is switched off, and a missing exit would leave it open for good.

I cover deactivation and destruction in one case with a loop, because the expected log is the same for both. A fresh ball moves to 0 and the log must read "enter". Then the ball's object gets SetActive(false) or DestroyImmediate, and the log must read "enter", "exit" before any further step runs. I choose DestroyImmediate over Destroy because Destroy waits for the end of the frame, and this case runs physics steps rather than whole frames.

One more step follows the disappearance, and the log must not change. This guards against the opposite fault, in which the exit is reported once when the collider leaves the world and again when the next step finds the pair gone. After DestroyImmediate the body pointer must not be used any more, so the loop makes a new ball on each pass and touches the old one no further.

For the integer volume I use two balls in one box. The volume's header says that its lists run when a collider enters or leaves, and physics reports each pair of colliders, so two visitors should give two enters and two exits. I compare the log after each move. It grows from "enter:4" to two such entries, then gains "exit:9" when the first ball leaves and another when the second one does. A volume that only reacted to the first visitor in or the last one out would fail at a definite move.

These cases need the same box and the same kind of ball as the present physics case. Copying that set-up twice more would bury the few lines that differ, so I move it into the fixture as MakeTriggerBox, MakeBall and MoveTo. The sizes stay as they are: a box of side 2 at the origin, a ball of radius 0.5 starting at x = -5, and a step of 0.02 seconds. The existing case keeps its three positions and its expectation, and only its set-up becomes shorter.

I considered putting both kinds of volume on one box object, so that a single run of the ball would exercise them together. The combined log would then depend on the order in which the components of one object receive a contact, and that is not what these tests are about. One volume per box keeps each comparison exact and makes a failure point at one class.

What has to be pinned down is thus the integer volume's exit under the flags, its silence on Stay, its response to real contacts from two visitors, and the exit caused by a visitor that vanishes. The comment at the top of the file says that only the last case uses the physics engine, with a moving body, so it has to change as well. No production code is involved, because the headers already promise each of these results.

@@ -1,8 +1,9 @@
 /*
  * Checks that trigger volumes turn contact events into calls on their enter and exit lists. Most
- * cases dispatch the event straight to the component, and the last one lets the physics engine
- * produce it from a moving body. Targets are recorders that append to a log owned by the fixture,
- * so one comparison shows which targets ran, in what order and with what integer.
+ * cases dispatch the event straight to the component, and the last ones let the physics engine
+ * produce it from a body that moves, is switched off or is destroyed. Targets are recorders that
+ * append to a log owned by the fixture, so one comparison shows which targets ran, in what order
+ * and with what integer.
  */
 #include "game/core/exec/generic_exec_trigger.h"
 
@@ -31,6 +32,29 @@
   void TearDown() override { ExecRecorder::log = nullptr; }
   ExecRecorder* Target(const char* name) { return MakeComponent<ExecRecorder>(name); }
   static void Contact(engine::Component* volume, engine::TriggerEvent e) { volume->DispatchTrigger(e, nullptr); }
+
+  // An object at the origin with a trigger box of side 2; the test adds the volume component.
+  engine::GameObject* MakeTriggerBox() {
+    auto* object = MakeObject("volume");
+    auto* box = object->AddComponent<engine::BoxCollider>();
+    box->SetSize({2, 2, 2});
+    box->SetIsTrigger(true);
+    return object;
+  }
+  // A kinematic ball of radius 0.5 that starts well outside that box.
+  engine::Rigidbody* MakeBall() {
+    auto* ball = MakeObject("ball");
+    ball->transform()->SetPosition({-5, 0, 0});
+    ball->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+    auto* body = ball->AddComponent<engine::Rigidbody>();
+    body->SetIsKinematic(true);
+    return body;
+  }
+  // Sends the body to x on the x axis and runs the one physics step that takes it there.
+  static void MoveTo(engine::Rigidbody* body, float x) {
+    body->MovePosition({x, 0, 0});
+    engine::Physics::Simulate(0.02f);
+  }
 
   Log calls;
 };
@@ -61,6 +85,9 @@
   volume->exitInts = {1, 2, 3, 4};
   Contact(volume, engine::TriggerEvent::Enter);
   EXPECT_EQ(calls, (Log{"a:7", "b:-3"}));
+  calls.clear();
+  Contact(volume, engine::TriggerEvent::Stay);
+  EXPECT_EQ(calls, Log{});
   calls.clear();
   Contact(volume, engine::TriggerEvent::Exit);
   EXPECT_EQ(calls, (Log{"x:1", "y:3"}));
@@ -103,41 +130,71 @@
     ints->enableFlags = c.flags;
     ints->enterExecs = {Target("int in")};
     ints->enterInts = {1};
+    ints->exitExecs = {Target("int out")};
+    ints->exitInts = {2};
     // The casts give the braced list a single element type; without them the two pointer types
     // could not be deduced.
     for (engine::Component* v : {static_cast<engine::Component*>(plain), static_cast<engine::Component*>(ints)}) {
       Contact(v, engine::TriggerEvent::Enter);
       Contact(v, engine::TriggerEvent::Exit);
     }
-    // The integer volume has no exit list, so an admitted pair of contacts logs three entries
-    // rather than four.
-    EXPECT_EQ(calls, c.counts ? (Log{"plain in", "plain out", "int in:1"}) : Log{});
+    EXPECT_EQ(calls, c.counts ? (Log{"plain in", "plain out", "int in:1", "int out:2"}) : Log{});
   }
 }
 
 // A body driven through a trigger box by the physics steps of the frame loop.
 TEST_F(ExecTriggerTest, PhysicsContactsOfTheVolumeRunItsLists) {
-  auto* volumeObject = MakeObject("volume");
-  auto* box = volumeObject->AddComponent<engine::BoxCollider>();
-  box->SetSize({2, 2, 2});
-  box->SetIsTrigger(true);
-  auto* volume = volumeObject->AddComponent<GenericExecTrigger>();
+  auto* volume = MakeTriggerBox()->AddComponent<GenericExecTrigger>();
   volume->enterExecs = {Target("enter")};
   volume->exitExecs = {Target("exit")};
-
-  auto* ball = MakeObject("ball");
-  ball->transform()->SetPosition({-5, 0, 0});
-  ball->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
-  auto* body = ball->AddComponent<engine::Rigidbody>();
-  body->SetIsKinematic(true);
+  auto* body = MakeBall();
 
   // The box reaches from x = -1 to 1 and the ball has radius 0.5. At -2 its edge is at -1.5, still
   // outside; at 0 it is inside; at 5 it has left. That gives one enter and one exit.
-  for (float x : {-2.0f, 0.0f, 5.0f}) {
-    body->MovePosition({x, 0, 0});
+  for (float x : {-2.0f, 0.0f, 5.0f}) MoveTo(body, x);
+  EXPECT_EQ(calls, (Log{"enter", "exit"}));
+}
+
+// Two balls in the box are two contacts, so the lists run for each ball as it comes and goes.
+TEST_F(ExecTriggerTest, PhysicsContactsOfAnIntVolumeRunItsListsForEachVisitor) {
+  auto* volume = MakeTriggerBox()->AddComponent<GenericExecTriggerInt>();
+  volume->enterExecs = {Target("enter")};
+  volume->enterInts = {4};
+  volume->exitExecs = {Target("exit")};
+  volume->exitInts = {9};
+  auto* first = MakeBall();
+  auto* second = MakeBall();
+
+  MoveTo(first, 0);
+  EXPECT_EQ(calls, Log{"enter:4"});
+  MoveTo(second, 0);
+  EXPECT_EQ(calls, (Log{"enter:4", "enter:4"}));
+  MoveTo(first, 5);
+  EXPECT_EQ(calls, (Log{"enter:4", "enter:4", "exit:9"}));
+  MoveTo(second, 5);
+  EXPECT_EQ(calls, (Log{"enter:4", "enter:4", "exit:9", "exit:9"}));
+}
+
+TEST_F(ExecTriggerTest, VisitorThatVanishesInsideRunsTheExitListOnce) {
+  auto* volume = MakeTriggerBox()->AddComponent<GenericExecTrigger>();
+  volume->enterExecs = {Target("enter")};
+  volume->exitExecs = {Target("exit")};
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "switched off");
+    calls.clear();
+    auto* body = MakeBall();
+    MoveTo(body, 0);
+    EXPECT_EQ(calls, Log{"enter"});
+    if (destroy) {
+      engine::Object::DestroyImmediate(body->gameObject());
+    } else {
+      body->gameObject()->SetActive(false);
+    }
+    // The exit comes at once, and the next step does not report it again.
+    EXPECT_EQ(calls, (Log{"enter", "exit"}));
     engine::Physics::Simulate(0.02f);
-  }
-  EXPECT_EQ(calls, (Log{"enter", "exit"}));
+    EXPECT_EQ(calls, (Log{"enter", "exit"}));
+  }
 }
 
 }  // namespace
